The equalizer tests compare computed samples for bands that really boost or cut only on sounds with one track. If one track's filter history leaked into another, or a track that is not selected were filtered, those comparisons would not notice. The short-range test has the same limit: with one track, a frame and a sample are the same thing. Please cover bands that change the sound on sounds with several tracks, with every track selected and with some left out, in all encodings. Please also cover ranges of one and two frames on three tracks. The existing one-track cases must stay.

The test BandsChainInF64AndStoreOnce is the place where the equalizer's arithmetic is checked sample by sample. It runs the slot, recomputes the expected output with biquadCoefficients, biquadPrime and biquadStep, and compares the two exactly. However, it builds its sound with TestSound s(encoding, 1, c.input), so both of its cases have a single track. The recomputation therefore also assumes one track: the history starts from c.input[1] and the loop visits every sample from index 2.

That leaves a gap in what the comparison can detect. A recursive filter carries x1, x2, y1 and y2 from one sample to the next, and in a sound with several tracks that history has to belong to one track. If the records were shared between tracks, or the walk advanced by one sample where it should advance by one frame, a one-track sound would still give exactly the right numbers. The same holds for the selection: with one selected track there is no unselected neighbour that could be filtered by mistake.

ShortRanges has a smaller version of the same weakness. Its ranges have one track, so a range of one frame is also a range of one sample, and a range of two frames is two samples. A length check that counted samples instead of frames would pass it. With three tracks the two readings separate, because three samples are then a single frame.

I extend the existing chaining test and do not write a second one beside it. The table of cases, the loop over allEncodings, the clip flag check and the reference calculation are already there, and a second test would have to repeat all of them. Each case gets a track count and a selection mask, and the reference calculation goes inside a loop over the tracks that skips those whose mask entry is zero. The two present cases become cases with one track and the mask {1}.

For these one-track cases the reference does not change. With c.tracks equal to 1 and t equal to 0, the history starts from c.input[c.tracks + t], which is c.input[1], and the loop starts at 2 * c.tracks + t, which is 2, with a step of 1. Their input values, start frequency, ratio, gains and expected flag are also the same as now, so no existing check is weakened.

The three-track case shows what the general form does. It interleaves steps, other and quiet, so the samples begin 100, -7, -20, -50, 250, 35. The present reference would start its history from index 1, which is -7, the first sample of the second track. The new one starts the first track from index 3, which is -50, and the third track from index 5, which is 35. It then visits indexes 6, 9, 12 and so on for the first track, and 8, 11, 14 and so on for the third. The second track is not selected, so want keeps its input values and any change to them fails the comparison.

The three input tracks are deliberately different from each other. If they were equal, records exchanged between tracks could still produce the right numbers, and the case would prove little. I keep steps exactly as the ten values of the present case, and give the other two tracks magnitudes of at most 480. The first band's level of 6 is a gain of about 4, so the quiet tracks stay well below full scale and the case expects no clip flag.

The boost followed by a cut is the more delicate case, because pastFullScale is checked against the largest intermediate value and against the flag in 16 bits. I reuse tone unchanged as one of the tracks, since that signal already goes past 32767 after the first band and comes back within range after the second. Its companion half is tone negated and halved, then floored. For example, tone[1] is 6326, so half[1] is -3163. The filter is linear, so half reaches only about half of tone's levels, and the final output stays below 32767 on both tracks.

I use that pair in two ways. With both tracks selected, each must follow its own history even though one goes past full scale between the bands and the other does not. With only the second track selected, tone is the second track and half must come back untouched. This second form catches a walk that selects the right number of tracks but takes them from the front, which the mask {1, 1} cannot reveal.

The variables middle and last collect their maxima over the selected tracks only, because only those tracks are filtered. I do not include a case whose loud track is unselected and which expects no clip flag. That expectation is reasonable, but it depends on how the processor treats samples it does not store, and this needs checking in the equalizer itself first. In the new cases, the unselected track is quiet enough that this question does not arise.

The sample count n stays the total number of samples, because the reference loop indexes the interleaved vector directly. The processor, on the other hand, is bound in frames, so the range end becomes n / c.tracks. The three-track case has 30 samples and is bound to frames 0 to 10. Passing n there, as the present line does, would ask for a range three times as long as the sound. The mask has to be set before bindProcessor is called, because the processor takes its copy of the selection when it is bound.

Writing interleaved samples by hand would make the cases hard to read and easy to get wrong, so a small helper in the anonymous namespace builds them from one vector per track. It takes the length from the first track and reads the others at the same index, so the tracks have to be equally long, and its comment says so. The tracks passed together here have ten samples each, or the length of tone.

For the short ranges I add two sounds of three tracks with the mask {1, 0, 1}. The range {100, -200, 300} is one frame, so the owner must see no events and the sound must still equal framedRange of those values. A length check that counted samples would accept these three samples as long enough and announce a change. The range of six samples is two frames, so it must produce the same two events as the present one-track range, and again leave all the samples as they were. A gain level of 10 in the bands means that these samples stay unchanged because of the range length and not because the bands are neutral.

What the tests pin down afterwards is that each selected track is filtered as if it were alone, starting from its own second frame, that an unselected track keeps its samples, and that the minimum length is counted in frames. All of this runs in the four encodings, because both tests already loop over allEncodings. The comparison stays exact, since the reference performs the same biquadStep calls in the same order for each track and applies the same conversion to the stored type. The comment above the chaining test gains a sentence about tracks, because it says nothing about them today.

@@ -17,6 +17,15 @@
     eq->bandRatio = ratio;
     eq->bandGains = gains;
     return eq;
+}
+
+// The samples of a sound made of these tracks (all of one length), frame by frame.
+std::vector<f64> interleave(const std::vector<std::vector<f64>>& tracks) {
+    std::vector<f64> samples;
+    for (size_t i = 0; i < tracks[0].size(); ++i) {
+        for (const std::vector<f64>& track : tracks) samples.push_back(track[i]);
+    }
+    return samples;
 }
 }  // namespace
 
@@ -73,51 +82,81 @@
         FramedRangeSound none(encoding, 1, {1}, {100, 200, 300});
         none.p->runSlot(Slot::equalizer);
         EXPECT_TRUE(none.owner.events.empty());
+
+        // The length counts in frames: three samples of three tracks are one frame.
+        FramedRangeSound oneOfThree(encoding, 3, {1, 0, 1}, {100, -200, 300});
+        oneOfThree.p->setAuxObject(bands(50, 2, {10}));
+        oneOfThree.p->runSlot(Slot::equalizer);
+        EXPECT_TRUE(oneOfThree.owner.events.empty());
+        EXPECT_EQ(framedRange({100, -200, 300}, 3), oneOfThree.sound.samples());
+
+        FramedRangeSound twoOfThree(encoding, 3, {1, 0, 1}, {100, -200, 300, -400, 500, -600});
+        twoOfThree.p->setAuxObject(bands(50, 2, {10, 10}));
+        twoOfThree.p->runSlot(Slot::equalizer);
+        EXPECT_EQ(2u, twoOfThree.owner.events.size());
+        EXPECT_EQ(framedRange({100, -200, 300, -400, 500, -600}, 3), twoOfThree.sound.samples());
     }
 }
 
 // The bands run in order, each band's f64 output feeding the next; only the last is stored as a
 // sample. A boost followed by a cut stays in range in 16 bits although the boost alone goes past
-// full scale (the clip flag says so, the samples are not clipped).
+// full scale (the clip flag says so, the samples are not clipped). Each selected track is filtered
+// as if it were alone, its history starting from its own second frame; the other tracks keep their
+// samples.
 TEST(Equalizer, BandsChainInF64AndStoreOnce) {
     struct Case {
         const char* name;
-        std::vector<f64> input;
+        u32 tracks;
+        std::vector<u8> selection;
+        std::vector<f64> input;  // interleaved
         f64 start, ratio;
         std::vector<i32> gains;
         bool pastFullScale;
     };
     std::vector<f64> tone(400);
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = std::floor(12000 * std::sin(2 * pi * 707 * i / 8000.0));
+    // The tone turned over at half its level: it stays below full scale after the boost too.
+    std::vector<f64> half(tone.size());
+    for (size_t i = 0; i < half.size(); ++i) half[i] = std::floor(-tone[i] / 2);
+    const std::vector<f64> steps = {100, -50, 3000, -2000, 1234, 17, -999, 4000, 0, 12};
+    const std::vector<f64> other = {-7, 250, 40, -310, 5, 90, -120, 333, 61, -18};
+    const std::vector<f64> quiet = {-20, 35, -400, 210, 77, -150, 480, -60, 5, -333};
     const Case cases[] = {
-        {"three bands", {100, -50, 3000, -2000, 1234, 17, -999, 4000, 0, 12}, 300, 3, {6, -8, 3}, false},
-        {"a boost, then a cut", tone, 500, 2, {10, -10}, true},
+        {"three bands", 1, {1}, steps, 300, 3, {6, -8, 3}, false},
+        {"three bands, tracks 1 and 3", 3, {1, 0, 1}, interleave({steps, other, quiet}), 300, 3, {6, -8, 3}, false},
+        {"a boost, then a cut", 1, {1}, tone, 500, 2, {10, -10}, true},
+        {"a boost, then a cut, both tracks", 2, {1, 1}, interleave({tone, half}), 500, 2, {10, -10}, true},
+        {"a boost, then a cut, track 2 only", 2, {0, 1}, interleave({half, tone}), 500, 2, {10, -10}, true},
     };
     for (const Case& c : cases) {
         for (u32 encoding : allEncodings) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << encodingName(encoding));
             const size_t n = c.input.size();
-            TestSound s(encoding, 1, c.input);
-            auto p = bindProcessor(s, 0, n);
+            TestSound s(encoding, c.tracks, c.input);
+            s.select(c.selection);
+            auto p = bindProcessor(s, 0, n / c.tracks);
             p->setAuxObject(bands(c.start, c.ratio, c.gains));
             p->runSlot(Slot::equalizer);
-            std::vector<BiquadState> st(c.gains.size());
-            f64 f = c.start;
-            for (size_t b = 0; b < st.size(); ++b, f *= c.ratio) {
-                biquadCoefficients(&st[b], biquadPeak, std::pow(10.0, c.gains[b] / 10.0), f, std::log2(c.ratio), 8000,
-                                   1e10, nullptr);
-                biquadPrime(st[b], c.input[1]);
-            }
             std::vector<f64> want = c.input;
-            f64 middle = 0, last = 0;
-            for (size_t i = 2; i < n; ++i) {
-                f64 x = c.input[i];
-                for (size_t b = 0; b < st.size(); ++b) {
-                    x = biquadStep(st[b], x);
-                    if (b + 1 < st.size()) middle = std::max(middle, std::fabs(x));
+            f64 middle = 0, last = 0;  // over the selected tracks
+            for (size_t t = 0; t < c.tracks; ++t) {
+                if (!c.selection[t]) continue;
+                std::vector<BiquadState> st(c.gains.size());
+                f64 f = c.start;
+                for (size_t b = 0; b < st.size(); ++b, f *= c.ratio) {
+                    biquadCoefficients(&st[b], biquadPeak, std::pow(10.0, c.gains[b] / 10.0), f, std::log2(c.ratio),
+                                       8000, 1e10, nullptr);
+                    biquadPrime(st[b], c.input[c.tracks + t]);
                 }
-                last = std::max(last, std::fabs(x));
-                want[i] = encoding == encodingFloat ? (f64)(f32)x : encoding == encodingDouble ? x : std::trunc(x);
+                for (size_t i = 2 * c.tracks + t; i < n; i += c.tracks) {
+                    f64 x = c.input[i];
+                    for (size_t b = 0; b < st.size(); ++b) {
+                        x = biquadStep(st[b], x);
+                        if (b + 1 < st.size()) middle = std::max(middle, std::fabs(x));
+                    }
+                    last = std::max(last, std::fabs(x));
+                    want[i] = encoding == encodingFloat ? (f64)(f32)x : encoding == encodingDouble ? x : std::trunc(x);
+                }
             }
             EXPECT_EQ(want, s.samples());
             EXPECT_LT(last, 32767.0);
